Some GIFs declare a logical screen whose width or height is 0, although their frames have a real size and position. WalkGif reports that 0 as it stands, so a caller that wants the size of the picture gets no usable answer. When a declared dimension is 0, report one large enough to hold the frames that were read, up to the format's 16-bit limit. Dimensions that are not 0 must stay as declared.

WalkGif fills info.width and info.height from the two words at bytes 6 and 8 of the header, and neither is looked at again before info is returned. If the file declares 0 there, the result says 0 even though info.frames holds frames with their own left, top, width and height. The picture code that calls WalkGif probably sizes its canvas from these two fields, so a zero leaves it with nothing to draw on. The frames already carry enough information to give a better answer.

The natural moment to do this is just before WalkGif returns, after the check that info.frames is not empty. By then the list is final, whether the walk reached the trailer or stopped early, so the size covers exactly the frames the caller receives. Refusing a file with an empty screen would be simpler, but it would throw away frames that were read whole. Leaving the repair to callers would make each of them repeat the same loop. Taking the size of the first frame alone is also tempting, but a later frame may reach further right or down.

Each dimension is treated separately, and only when it is declared as 0. Suppose the header says 0 by 0, the first frame is 320 by 200 at 0, 0 and the second is 40 by 30 at 300, 190. Today the result is 0 by 0. With the change it is 340 by 220, because the second frame ends at 300 + 40 and 190 + 30. If the header says 0 by 200 instead, the width becomes 340 and the height stays 200, although the second frame hangs over the bottom. A declared size that is merely too small is a statement by the file, and I don't want to overrule it. The decision has to be taken before the loop, since info.width stops being 0 as soon as the first frame has been counted.

Two edge cases need care. The left position and the width are both 16-bit values, so their sum can reach 131070, which does not fit the field. The sum is computed as an int and held to 65535: a frame at 65000 with a width of 1000 gives 65535 rather than a wrapped 464. A frame whose own width or height is 0 draws nothing, so its position should not stretch the screen. If no frame has an area, the dimension remains 0, as it is today.

Tests should pin down the 0 by 0 case with two offset frames, a header where only one dimension is 0, the limit at 65535, and a non-zero screen smaller than its frames, which must come back unchanged. A file with an empty screen that is cut off after its first whole frame is also worth a case, with the size taken from that frame. The signatures stay the same, so callers need no adjustment.

@@ -54,6 +54,32 @@
     return kNotFound;
 }
 
+// Where a frame ends along one axis. The sum is an int and can reach 131070, so it is held to
+// 65535, the largest screen size that a GIF can state.
+std::uint16_t FarEdge(std::uint16_t start, std::uint16_t length) {
+    const int edge = start + length;
+    return static_cast<std::uint16_t>(edge > 0xFFFF ? 0xFFFF : edge);
+}
+
+// Replaces a screen width or height of 0 by the smallest one that holds the frames. A dimension
+// that is not 0 stays as the file declares it, even when a frame reaches beyond it.
+void FillEmptyScreen(GifInfo& info) {
+    // Noted before the loop, which changes both values.
+    const bool noWidth = info.width == 0;
+    const bool noHeight = info.height == 0;
+    for (const GifFrame& f : info.frames) {
+        // A frame without an area draws nothing, so its position does not count.
+        if (f.width == 0 || f.height == 0)
+            continue;
+        const std::uint16_t right = FarEdge(f.left, f.width);
+        const std::uint16_t bottom = FarEdge(f.top, f.height);
+        if (noWidth && right > info.width)
+            info.width = right;
+        if (noHeight && bottom > info.height)
+            info.height = bottom;
+    }
+}
+
 } // namespace
 
 bool IsGifSignature(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,7 @@
     if (!IsGifSignature(data, size) || size < kHeaderSize)
         return std::nullopt;
     GifInfo info;
+    // Either may be 0 in the file; FillEmptyScreen then sets it once the frames are known.
     info.width = Word(data + 6);
     info.height = Word(data + 8);
     std::size_t p = kHeaderSize;
@@ -132,6 +159,7 @@
     }
     if (info.frames.empty())
         return std::nullopt;
+    FillEmptyScreen(info);
     return info;
 }
 
